Opening a sound from an already open file breaks down when that file cannot seek. The first decoder reads some bytes and refuses. The next one is meant to start from the same position, but the file cannot go back, so it sees the middle of the data and a sound we support may be rejected.

Each registered decoder should see such a file from the position where the caller handed it over. Ownership must stay as it is: the file is taken only with bDeleteFile and only when a decoder opens. Playback must not keep the whole sound in memory. Seekable files should behave as before.

The overload of CreateDecoder that takes an open file offers the same pFile to one prototype's instance after another. Before each attempt it stores pFile->GetPosition(), and after a refusal it calls pFile->Seek with that position. The result of Seek is ignored, so the loop assumes that every file can go back. KFileInterface has an IsSeekable operation precisely because some files cannot, and the loop never asks it.

Take a file that cannot seek, handed over at position 0, with two registered prototypes. The first instance reads 12 bytes to look for a signature and refuses. The Seek to 0 probably leaves such a file where it is, so the second instance reads bytes 12 to 23 and looks for its own signature there. It refuses as well, and the caller gets null although the second decoder could have opened the sound from byte 0. The outcome therefore depends on registration order, which is hard to explain to anyone using the function.

The bytes that an attempt consumes have to be kept somewhere, because the file will not deliver them twice. I add a small file class, KGLReplayFile, that stands between the decoders and such a file. While the search runs, it records everything it reads from the file, and a Seek back to the starting position then replays the record. In the example the second instance gets bytes 0 to 11 from the record and continues from the file once the record is used up.

Two simpler ideas do not hold up. Checking the result of Seek and giving up after the first refusal would avoid misreading the data, but the sound would still not open. Reading the whole file into memory first would work for short sounds, but it would delay the first attempt until the last byte has arrived, and it would hold a long sound in memory during playback.

The stand-in has to outlive the function, because the decoder that opens keeps reading from the file it was given. I therefore pass it with the delete flag set, so that the successful decoder owns it. The stand-in in turn remembers the caller's bDeleteFile and deletes the real file in its destructor only when that flag was true. The script natives pass false for a file they keep, and with this arrangement their file survives the decoder, as it should.

A decoder may also read everything it needs inside OpenFile and delete the file before it returns success. Calling into the stand-in afterwards would then use a deleted object. To cover this, the stand-in holds the address of the search's local pReplay, and its destructor sets that pointer to null. After a success the search calls EndSearch only when pReplay is still set. The same address also tells whether recording is on, so no separate flag can disagree with it.

Once EndSearch has run, the record is only drained. Suppose the accepted decoder has read 44 bytes from position 0, seeks to 40 and then asks for 100 bytes. Read copies 4 bytes from the record and requests the other 96 directly from the file. If all 96 arrive, the record is freed and both m_nBase and m_nPosition become 140. From then on every read goes straight through, so playback costs no growing memory.

Read has to combine the two sources in one call. If it returned only the 4 recorded bytes, a decoder could take the short count for the end of the file. It returns less than was asked for only when the file itself delivers less or when the record cannot be enlarged. In the second case the room is requested before the file is read, so no byte is consumed and then lost, and the attempt simply sees a short read.

Seek needs some care beyond the rewind. Decoders that walk through chunks skip forward, so a target past the record is reached by reading on until the target or the end of the data. A target before m_nBase is refused and the position stays put, which matters after playback has moved past the record. Seeking relative to the end is refused too, since the end of such a file is probably not known in advance. The sum for seekCurrent is formed in unsigned arithmetic, so an absurd offset wraps to a refused negative target or a distant forward one and never overflows a signed type.

The remaining operations stay honest about what lies underneath. IsSeekable returns false, so a decoder that insists on a seekable file still declines instead of finding out later that it cannot loop. GetLength asks the real file. Write and SetEndOfFile fail, because opening a sound has no reason to change it. Duplicate is forwarded only when the stand-in's position equals the real file's; otherwise a copy would start at a different byte from the one the decoder expects.

When every prototype refuses, the search detaches the real file from the stand-in before deleting the stand-in, so the caller still owns the file even if it passed true for bDeleteFile. The file itself then stands wherever the furthest attempt has read to, because nothing can move it back. The comment in the loop currently says that the stream is sought back after the last refusal, and I reword it so that this promise covers only files that can seek.

For seekable files pReplay stays null, pSource is pFile and bDeleteSource equals bDeleteFile. The sequence of GetPosition, OpenFile, Seek and delete is then the same as today, with one IsSeekable call before it. If the stand-in cannot be allocated, the function returns null before anything has been read, so the file is untouched.

One cost remains. During the search the record is as large as the furthest attempt reads, so a decoder that follows a corrupt chunk size across a very long stream would have all of it recorded. I considered a fixed limit, but it would refuse a decoder that legitimately loads the whole sound while opening, and that works today when it is the first one tried. I prefer to leave the amount to the decoders.

A test should use a file that reports itself as not seekable and whose Seek does nothing. It should register a decoder that refuses after reading several bytes ahead of one that accepts, and check that the second sees the first byte. It should then read across the end of the record and compare the bytes with the source. Further cases are a start at a non-zero position, a decoder that deletes the file inside OpenFile, and the real file's deletion with bDeleteFile true, with it false and after a complete refusal. A seekable file should also be checked to reach the decoder as the very same object.

@@ -4,7 +4,8 @@
  * handed to the caller, while one that fails is deleted. The list is reached under the global lock
  * and is created by the first registration. The interface's helpers supply extension handling,
  * file opening and cleared information, and an adapter forwards each call to an attached decoder,
- * with fixed answers when none is attached.
+ * with fixed answers when none is attached. A file that cannot seek is offered to the prototypes
+ * through a stand-in that records what they read, so that each of them starts at the same byte.
  */
 #include "common/kovaragl/media/kgl_audio_decoder.h"
 
@@ -12,12 +13,51 @@
 #include "common/kovara/ksys_file_interface.h"
 #include "common/kovaragl/kgl_global_lock.h"
 
+#include <cstring>
 #include <new>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLAudioDecoderInterface, KSystem::KObject)
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLAudioDecoder, KovaraGL::KGLAudioDecoderInterface)
 
 namespace KovaraGL {
+
+namespace {
+
+// Stands in for a file that cannot seek while a search offers it to one prototype after another.
+// During the search everything read from the file is recorded, so a decoder can be sent back to
+// the first byte. The decoder that opens owns the stand-in and reads on through it; the record is
+// then used up and dropped.
+class KGLReplayFile : public KSystem::KFileInterface
+{
+public:
+    // ppSearch is the search's own pointer to this object; the destructor clears it as long as
+    // the search has not ended.
+    KGLReplayFile(KSystem::KFileInterface *pFile, bool bDeleteFile, KGLReplayFile **ppSearch)
+        : m_pFile(pFile), m_bDeleteFile(bDeleteFile), m_ppSearch(ppSearch), m_nBase(pFile->GetPosition()),
+          m_nPosition(m_nBase)
+    {
+    }
+    virtual ~KGLReplayFile();
+
+    // A decoder has opened: nothing more is recorded.
+    void EndSearch() { m_ppSearch = nullptr; }
+    // No decoder has opened: the file stays with the caller whatever was asked for.
+    void DetachFile() { m_bDeleteFile = false; }
+
+    KSYS_DECLARE_FILE_INTERFACE_OVERRIDES()
+
+private:
+    KSystem::KFileInterface *m_pFile;
+    bool m_bDeleteFile;
+    KGLReplayFile **m_ppSearch; // null once the search has ended
+    // The bytes from m_nBase up to the place where the file itself stands; m_nPosition always lies
+    // within them or just behind the last one.
+    KSystem::KArray<uint8_t> m_arrayRecord;
+    uint64_t m_nBase;
+    uint64_t m_nPosition;
+};
+
+} // namespace
 
 // Null until the first registration and again after Release; a later registration starts a new
 // list.
@@ -181,6 +221,110 @@
     return m_pDecoder != nullptr ? m_pDecoder->ReadDecodedBuffer(pBuffer, nBytes, nOffset) : 0;
 }
 
+// Replay file --------------------------------------------------------------------
+
+KGLReplayFile::~KGLReplayFile()
+{
+    if (m_ppSearch != nullptr)
+        *m_ppSearch = nullptr;
+    if (m_bDeleteFile)
+        delete m_pFile;
+}
+
+// Serves the recorded bytes first and takes the rest from the file in the same call, so that the
+// end of the record does not look like the end of the file.
+uint32_t KGLReplayFile::Read(void *pBuffer, uint32_t nBytes)
+{
+    uint8_t *pTarget = static_cast<uint8_t *>(pBuffer);
+    const uint32_t nRecorded = m_arrayRecord.GetLength();
+    const uint32_t nOffset = static_cast<uint32_t>(m_nPosition - m_nBase);
+    uint32_t nCopied = nRecorded - nOffset;
+    if (nCopied > nBytes)
+        nCopied = nBytes;
+    if (nCopied != 0)
+        std::memcpy(pTarget, m_arrayRecord.GetBuffer() + nOffset, nCopied);
+    m_nPosition += nCopied;
+    const uint32_t nMissing = nBytes - nCopied;
+    if (nMissing == 0)
+        return nCopied;
+
+    // The room is made before the file is read: a byte that could not be recorded would be lost
+    // to the next decoder.
+    const bool bRecording = m_ppSearch != nullptr;
+    if (bRecording &&
+        (nMissing > 0xFFFFFFFFu - nRecorded || m_arrayRecord.ResizeUnfilled(nRecorded + nMissing) != 0))
+        return nCopied;
+    const uint32_t nRead = m_pFile->Read(pTarget + nCopied, nMissing);
+    m_nPosition += nRead;
+    if (bRecording)
+    {
+        if (nRead != 0)
+            std::memcpy(m_arrayRecord.GetBuffer() + nRecorded, pTarget + nCopied, nRead);
+        m_arrayRecord.ResizeUnfilled(nRecorded + nRead);
+    }
+    else
+    {
+        m_arrayRecord.RemoveAll();
+        m_nBase = m_nPosition;
+    }
+    return nCopied + nRead;
+}
+
+uint32_t KGLReplayFile::Write(const void *, uint32_t)
+{
+    return 0;
+}
+
+KSystem::KFileInterface *KGLReplayFile::Duplicate()
+{
+    // A duplicate starts where the file itself stands, which is of use only when this object
+    // stands there too.
+    return m_nPosition == m_nBase + m_arrayRecord.GetLength() ? m_pFile->Duplicate() : nullptr;
+}
+
+bool KGLReplayFile::IsSeekable()
+{
+    // Going back works only within the record, so a decoder must not rely on it.
+    return false;
+}
+
+uint64_t KGLReplayFile::GetLength()
+{
+    return m_pFile->GetLength();
+}
+
+// Goes back within the record and forward by reading on. A target before the record, or one
+// counted from the end, leaves the position as it is.
+uint64_t KGLReplayFile::Seek(int64_t nOffset, int nOrigin)
+{
+    if (nOrigin == seekEnd)
+        return m_nPosition;
+    // Added without sign, so that an extreme offset wraps instead of overflowing.
+    const uint64_t nTarget = static_cast<uint64_t>(nOffset) + (nOrigin == seekCurrent ? m_nPosition : 0);
+    if (static_cast<int64_t>(nTarget) < 0 || nTarget < m_nBase)
+        return m_nPosition;
+    const uint64_t nRecordEnd = m_nBase + m_arrayRecord.GetLength();
+    m_nPosition = nTarget < nRecordEnd ? nTarget : nRecordEnd;
+    uint8_t skipped[1024];
+    while (m_nPosition < nTarget)
+    {
+        const uint64_t nLeft = nTarget - m_nPosition;
+        if (Read(skipped, nLeft < sizeof(skipped) ? static_cast<uint32_t>(nLeft) : sizeof(skipped)) == 0)
+            break;
+    }
+    return m_nPosition;
+}
+
+uint64_t KGLReplayFile::GetPosition()
+{
+    return m_nPosition;
+}
+
+int KGLReplayFile::SetEndOfFile()
+{
+    return 1;
+}
+
 // Registry -----------------------------------------------------------------------
 
 namespace {
@@ -314,22 +458,44 @@
     KGLGlobalLock lock;
     if (pFile == nullptr)
         return nullptr;
+    // A file that cannot seek is replaced by a stand-in. The decoder that opens always takes the
+    // stand-in, which deletes the file itself only when bDeleteFile asks for it.
+    KGLReplayFile *pReplay = nullptr;
+    if (!pFile->IsSeekable())
+    {
+        pReplay = new KGLReplayFile(pFile, bDeleteFile, &pReplay);
+        if (pReplay == nullptr)
+            return nullptr;
+    }
+    KSystem::KFileInterface *const pSource = pReplay != nullptr ? pReplay : pFile;
+    const bool bDeleteSource = pReplay != nullptr || bDeleteFile;
     for (uint32_t i = 0; KGLAudioDecoderInterface *pPrototype = PrototypeAt(i); ++i)
     {
         KGLAudioDecoderInterface *pDecoder = pPrototype->CreateInstance();
         if (pDecoder == nullptr)
             continue;
         // Taken before each attempt, because opening may read from the stream. After the last
-        // refusal the stream is sought back here too, and the file stays with the caller even if
-        // bDeleteFile was set.
-        const uint64_t position = pFile->GetPosition();
-        if (pDecoder->OpenFile(pFile, bDeleteFile) == 0)
+        // refusal a seekable file is sought back here too; one that cannot seek stays where the
+        // attempts have read to.
+        const uint64_t position = pSource->GetPosition();
+        if (pDecoder->OpenFile(pSource, bDeleteSource) == 0)
+        {
+            // Null again when the decoder has already finished with the stand-in and deleted it.
+            if (pReplay != nullptr)
+                pReplay->EndSearch();
             return pDecoder;
+        }
         // The failed decoder did not take the file: every decoder sees it
         // from the same position.
-        pFile->Seek(static_cast<int64_t>(position), KSystem::KFileInterface::seekBegin);
+        pSource->Seek(static_cast<int64_t>(position), KSystem::KFileInterface::seekBegin);
         delete pDecoder;
     }
+    // The file stays with the caller even if bDeleteFile was set, so only the stand-in goes.
+    if (pReplay != nullptr)
+    {
+        pReplay->DetachFile();
+        delete pReplay;
+    }
     return nullptr;
 }
 
